The tests of runs that share a work file's name need to cover several real plinket processes at once. Today the other run is played by the test itself, and the helpers can't tell one waiting run from several.

Please cover two situations: several runs waiting behind one holder, one of them interrupted, and a run that waits while another's upload gets no answer. The holder's blob must stay intact, an interrupted run must remove only its own temporary file, and the blob left at the end must be whole. Also check that signals the caller ignores leave the run waiting before the name is freed.

The work file's contract is about sharing. A run that finds the name held waits for the holder, and a file left by a run that ended is replaced. That promise matters most when several plinket processes work in one directory with the same type, so I want tests in which the processes really compete.

In the test for ignored signals, the other run is a `plinket::work_file` that the test process makes with `write_work_file` and gives up with `remove_work_file`. That is a good way to hold the name for a controlled time. It exercises one waiting process, though, and the holder lets go by removing its file, not by dying and leaving it behind.

Two helpers stand in the way of more processes. `start_plinket` always sends standard error to `stderr.txt` beside `cwd`. If I start two runs in `work`, both get the same path, so their messages can't be told apart, and a failed check might print the wrong run's text.

The other one is `has_temporary`, which returns true at the first name starting with `.plinket-`. Take a directory with `.plinket-a`, `.plinket-b` and `lan.msgpack`: it answers true. If `.plinket-a` goes away, it still answers true. It can therefore say neither that every started run has reached its temporary file nor that an interrupted run removed exactly one.

I give `start_plinket` one more parameter, the name of the error file, defaulting to `stderr.txt` and placed after `ignored`. Calls that pass three or four arguments keep their meaning. A run started with the name `stderr2.txt` writes to that file beside `cwd`, while a call without a name still writes to `stderr.txt`. The file stays outside `cwd`, so checks on the entries of the working directory are not disturbed.

For the temporary files I count instead of searching. With the example above, `temporaries` gives 2 before `.plinket-a` disappears and 1 afterwards. `has_temporary` stays as a question on top of that count, because a plain yes or no is still what a test with a single waiting run wants to ask.

The first new test keeps the in-process holder, since it lets me decide when the name becomes free. It starts four processes, each with a JSON file of its own, and waits until there are four temporary files. I considered starting the four with no holder at all, but then they could finish one after another without ever overlapping, and the test would prove little on a fast machine.

While all four wait, the test sends SIGTERM to the first. Its death must take away one temporary file, leaving three, and the held file must still read `held`. A clean-up that deleted everything with the `.plinket-` prefix would leave zero here, and a check with only one waiting run can't notice that mistake.

After the name is freed, the other three have to get through in some order. I don't predict that order, because nothing I rely on promises one. Each must exit with status 1 and say that it cannot post to `localhost:9007`, and the final work file must equal the blob of one of those three. The exact list of entries also shows that no temporary file remains.

To make the blobs distinguishable I use one-element arrays holding a number. For 1, the text is `[1]` and the content bytes are `91 01`; for 2, they are `91 02`. The expected blob comes from `envelope` and `inner`, so the expectation doesn't pass through plinket's own encoder. The hex form is right only for a single digit, and the helper's comment says so.

The second new test has no in-process holder at all. A document server with the `stall` fault keeps the first plinket waiting for an answer, so that process itself holds the name. The second is started only once the server has reported the request, which means that the temporary file seen afterwards belongs to the second run. After a further 100 ms, that temporary file must still be there, and the work file must be the first run's blob.

Then the first run is ended by SIGTERM. Its blob stays on disk, but its lock goes with the process, so the second run should replace the file. The disappearance of the temporary file is the signal that this has happened, and it avoids opening the work file in the short gap when the name may be empty. I end the second run with SIGTERM as well, because the same server would keep it waiting, and then compare the file with the second blob.

The test for ignored signals has a smaller weakness. It sends the signals and sleeps 100 ms, but doesn't look at the directory before it releases the name. I record there whether the temporary file still exists and check it at the end. This separates a run that kept waiting from one that moved on early. Its two checks on the exit status and the message become an overload of `expect_upload_refused` for started runs, because the first new test needs the same pair of checks.

In each of these tests I gather the observations first and assert after waiting for the processes, since an early return from an `ASSERT` would leave a child running into the next test. The waits have limits: 10 seconds for an interrupted run, and 60 seconds for those that take turns. The main remaining assumption is that the stalled server leaves a second request unanswered too; its fault is probably not limited to the first request, and that still has to be checked.

@@ -148,6 +148,11 @@
 }
 
 void empty_array(packer& pk) { pk.pack_array(0); }
+
+// A document for each of several runs that share a name, told apart by its number (one digit), and
+// the blob it becomes as type lan of Device.X.
+std::string numbered_json(std::size_t n) { return "[" + std::to_string(n) + "]"; }
+std::string numbered_blob(std::size_t n) { return envelope("Device.X", inner("lan", "91 0" + std::to_string(n))); }
 
 const std::string worked_example_json = "{\"a\": 1, \"b\": [true, null]}\n";
 const std::string worked_example_blob = test::unhex(
@@ -513,13 +518,20 @@
         EXPECT_EQ(blob.compare(at + head.size() + i * packed.size(), packed.size(), packed), 0) << "element " << i;
 }
 
-// plinket started in `cwd` with its standard output on `out_fd`, its standard error into a file
-// beside `cwd`, and the signals in `ignored` ignored.
+// plinket started in `cwd` with its standard output on `out_fd`, its standard error into the file
+// `err_name` beside `cwd` (runs that overlap need one each), and the signals in `ignored` ignored.
 test::started_run start_plinket(const std::vector<std::string>& args, const fs::path& cwd, int out_fd,
-                                const std::vector<int>& ignored = {}) {
+                                const std::vector<int>& ignored = {}, const std::string& err_name = "stderr.txt") {
     std::vector<std::string> argv{PLINKET_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::start(argv, cwd, out_fd, cwd / ".." / "stderr.txt", ignored);
+    return test::start(argv, cwd, out_fd, cwd / ".." / err_name, ignored);
+}
+
+// The same for a started run that ended with wait status `st`.
+void expect_upload_refused(const test::started_run& r, int st) {
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "wait status " << st;
+    const std::string err = test::read_file(r.err_file);
+    EXPECT_NE(err.find("cannot post to localhost:9007"), std::string::npos) << err;
 }
 
 // Waits up to 10 s for `done` to hold.
@@ -532,11 +544,14 @@
     return true;
 }
 
-bool has_temporary(const fs::path& dir) {
-    for (const auto& name : entries(dir))
-        if (name.starts_with(".plinket-")) return true;
-    return false;
-}
+// How many temporary files are in `dir`: one for each run that writes its blob or waits for the name.
+std::size_t temporaries(const fs::path& dir) {
+    std::size_t n = 0;
+    for (const auto& name : entries(dir)) n += name.starts_with(".plinket-");
+    return n;
+}
+
+bool has_temporary(const fs::path& dir) { return temporaries(dir) > 0; }
 
 std::span<const std::byte> as_bytes(const std::string& s) { return {reinterpret_cast<const std::byte*>(s.data()), s.size()}; }
 
@@ -599,13 +614,51 @@
     const bool waiting = within_10s([&] { return has_temporary(work); });
     for (const int sig : ignored) kill(r.pid, sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool still_waiting = has_temporary(work);
     plinket::remove_work_file(*other_run);
     other_run.reset();
     const int st = r.wait(std::chrono::seconds(30));
     ASSERT_TRUE(waiting) << "the run never wrote its temporary file";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "wait status " << st;
-    EXPECT_NE(test::read_file(r.err_file).find("cannot post to localhost:9007"), std::string::npos) << test::read_file(r.err_file);
+    EXPECT_TRUE(still_waiting) << "the run stopped waiting before the name was free";
+    expect_upload_refused(r, st);
     EXPECT_EQ(test::hex(test::read_file(work / "lan.msgpack")), test::hex(worked_example_blob));
+}
+
+// Several runs wait for one name: none touches the file of the run that holds it, one that a signal
+// ends removes its own temporary file and no other, and once the name is free the rest each get as
+// far as the upload and leave the whole blob of one of them.
+TEST_F(Cli, RunsThatShareTheNameTakeItInTurn) {
+    constexpr std::size_t count = 4;
+    test::scratch_dir dir;
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    std::optional<plinket::work_file> other_run = plinket::write_work_file((work / "lan.msgpack").string(), as_bytes("held"));
+    std::vector<test::started_run> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string input = std::to_string(i) + ".json";
+        test::write_file(work / input, numbered_json(i));
+        runs.push_back(start_plinket({input, "lan", "Device.X", "aabbccddeeff"}, work, 1, {}, "stderr" + std::to_string(i) + ".txt"));
+    }
+    const bool all_waiting = within_10s([&] { return temporaries(work) == count; });
+    kill(runs[0].pid, SIGTERM);
+    std::vector<int> st{runs[0].wait(std::chrono::seconds(10))};
+    const std::size_t still_waiting = temporaries(work);
+    const std::string held = test::read_file(work / "lan.msgpack");
+    plinket::remove_work_file(*other_run);
+    other_run.reset();
+    for (std::size_t i = 1; i < count; ++i) st.push_back(runs[i].wait(std::chrono::seconds(60)));
+
+    ASSERT_TRUE(all_waiting) << "not every run wrote its temporary file";
+    EXPECT_TRUE(WIFSIGNALED(st[0]) && WTERMSIG(st[0]) == SIGTERM) << "wait status " << st[0];
+    EXPECT_EQ(still_waiting, count - 1) << "only the interrupted run's temporary file goes";
+    EXPECT_EQ(held, "held");
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        expect_upload_refused(runs[i], st[i]);
+    }
+    EXPECT_EQ(entries(work), sorted({"0.json", "1.json", "2.json", "3.json", "lan.msgpack"}));
+    const std::string blob = test::read_file(work / "lan.msgpack");
+    EXPECT_TRUE(blob == numbered_blob(1) || blob == numbered_blob(2) || blob == numbered_blob(3)) << test::hex(blob);
 }
 
 // A signal at any moment of a run, the writing of its blob included, leaves no temporary file: the
@@ -673,6 +726,39 @@
     EXPECT_EQ(test::hex(test::read_file(work / "lan.msgpack")), test::hex(worked_example_blob));
 }
 
+// A run waits while another one's upload is under way, and when that run ends without an answer,
+// replaces the blob it left with its own.
+TEST_F(Cli, RunWaitsForTheUploadOfAnotherRun) {
+    test::scratch_dir dir;
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    test::write_file(work / "1.json", numbered_json(1));
+    test::write_file(work / "2.json", numbered_json(2));
+    test::docserver server({"--listen", "127.0.0.1:9007", "--store", (dir / "store").string(), "--fault", "stall"}, dir.path);
+    const test::started_run first = start_plinket({"1.json", "lan", "Device.X", "aabbccddeeff"}, work, 1, {}, "stderr1.txt");
+    const bool requested = !server.wait_for("fault=stall").empty();
+    const test::started_run second = start_plinket({"2.json", "lan", "Device.X", "aabbccddeeff"}, work, 1, {}, "stderr2.txt");
+    const bool waiting = within_10s([&] { return has_temporary(work); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool still_waiting = has_temporary(work);
+    const std::string during_upload = test::read_file(work / "lan.msgpack");
+    kill(first.pid, SIGTERM);
+    const int first_st = first.wait(std::chrono::seconds(10));
+    const bool published = within_10s([&] { return !has_temporary(work); });
+    kill(second.pid, SIGTERM);
+    const int second_st = second.wait(std::chrono::seconds(10));
+
+    ASSERT_TRUE(requested) << "the first run's request never reached the server: " << server.output;
+    ASSERT_TRUE(waiting) << "the second run never wrote its temporary file";
+    EXPECT_TRUE(still_waiting) << "the second run didn't wait for the first";
+    EXPECT_EQ(test::hex(during_upload), test::hex(numbered_blob(1)));
+    EXPECT_TRUE(WIFSIGNALED(first_st) && WTERMSIG(first_st) == SIGTERM) << "wait status " << first_st;
+    EXPECT_TRUE(published) << "the second run never took the name";
+    EXPECT_TRUE(WIFSIGNALED(second_st) && WTERMSIG(second_st) == SIGTERM) << "wait status " << second_st;
+    EXPECT_EQ(entries(work), sorted({"1.json", "2.json", "lan.msgpack"}));
+    EXPECT_EQ(test::hex(test::read_file(work / "lan.msgpack")), test::hex(numbered_blob(2)));
+}
+
 // A standard output that can't be written fails the run like any other failure: status 1 and one
 // line on standard error, not death by SIGPIPE.
 TEST_F(Cli, StandardOutputThatCannotBeWrittenFailsWithOneLine) {
